The capture test for the end of the WAV file looks at a single byte of what was recorded after the file. A device that went silent too early, or left old samples in the ring, would still pass. Check the recorded bytes across the file's end, both in a ring that has not wrapped and in one that wraps while silence replaces the file, including that block notifications keep coming.

The test that runs past the end of the file locks four bytes, confirms that the two lengths add up to 4, and then compares only the first byte of `p1` with 0. That says very little about the silence. The samples are 16-bit and little-endian, so a leftover ramp sample of 0x0100 is stored as 00 01, and its first byte satisfies the check. Nothing here compares the bytes around the point where the file stops, so a device that drops the last 10 ms of the file passes just as well as a correct one.

The fixture already keeps the file's PCM bytes in `samples`, so the strict expectation is easy to build: copy `samples` and resize the copy to `total`, which appends zeros. `total` is 66150 bytes for 1500 ms and the file has 44100, so the last 22050 bytes must be zero. Under the present check, a stale 0x0100 at the locked position is accepted. Under the new comparison, that same sample differs from the expected 00 00 and fails. I keep the four-byte lock and its checks as they are, because they read through `readPos`, while the new comparison starts at offset 0.

The second case is a ring that wraps. With blocks of 882 bytes, the 32-block ring holds 28224 bytes, or 640 ms. After 1500 ms, its oldest byte is file byte 37926, so it must hold the last 6174 bytes of the file followed by 22050 zeros. I move the clock by 400, 500 and 600 ms, so that the last step crosses the end of the file at 1000 ms. Another 600 ms pushes the remaining file bytes out, and the whole ring must then be zero. This catches a device that advances its cursor after the file but does not write, because old ramp samples would stay behind. I also count the notifications: 2100 ms of 20 ms blocks make 105, so a reader waiting on events is still woken during silence.

Both cases need a plain copy of part of the ring, and `Lock` may return it in two pieces. A small `ReadRing` helper beside `CreateRing` joins the pieces in order and unlocks them again. Repeating the lock and join in each test would hide the comparison that matters. The pointers and lengths start at null and zero, so a failed `Lock` is reported and yields an empty vector instead of reading through an indeterminate pointer. When the range does not wrap, the second piece should have length zero and adds nothing.

I prefer a separate test for the wrapping ring to advancing the clock further in the existing one, since the comparison from offset 0 depends on a ring that has not wrapped yet. The sound test controls promise that a file device captures silence after its file ends, so these expectations describe existing behaviour, and the platform code needs no change.

@@ -85,6 +85,19 @@
         return buffer;
     }
 
+    // Copies `bytes` bytes of the ring from `offset` on, joining the two pieces that Lock returns
+    // when the range runs over the ring's end.
+    static std::vector<uint8_t> ReadRing(IDirectSoundCaptureBuffer* buffer, DWORD offset,
+                                         DWORD bytes) {
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD l1 = 0, l2 = 0;
+        EXPECT_EQ(buffer->Lock(offset, bytes, &p1, &l1, &p2, &l2, 0), DS_OK);
+        std::vector<uint8_t> out(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + l1);
+        out.insert(out.end(), static_cast<uint8_t*>(p2), static_cast<uint8_t*>(p2) + l2);
+        EXPECT_EQ(buffer->Unlock(p1, l1, p2, l2), DS_OK);
+        return out;
+    }
+
     WAVEFORMATEX format;
     // The PCM bytes without the WAV header, kept so that the ring's contents can be compared with
     // them.
@@ -244,6 +257,34 @@
     EXPECT_EQ(l1 + l2, 4u);
     EXPECT_EQ(static_cast<uint8_t*>(p1)[0], 0);
     buffer->Unlock(p1, l1, p2, l2);
+    // From the start of the ring: the complete file, then zeros up to the last byte captured.
+    std::vector<uint8_t> expected = samples;
+    expected.resize(total);
+    EXPECT_EQ(ReadRing(buffer, 0, total), expected);
+    buffer->Release();
+    capture->Release();
+}
+
+TEST_F(SoundCapture, SilenceReplacesTheFileAsTheRingWraps) {
+    IDirectSoundCapture* capture = nullptr;
+    ASSERT_EQ(DirectSoundCaptureCreate(guid, &capture, nullptr), DS_OK);
+    const DWORD block = 441 * 2;  // 20 ms
+    const DWORD ringBytes = 32 * block;
+    IDirectSoundCaptureBuffer* buffer = CreateRing(capture, block);
+    ASSERT_EQ(buffer->Start(DSCBSTART_LOOPING), DS_OK);
+    // The last step crosses the file's end at 1000 ms.
+    for (uint64_t step : {400, 500, 600}) pt::AdvanceSoundClock(step);
+    DWORD readPos = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(nullptr, &readPos), DS_OK);
+    // 66150 bytes captured less the ring's 28224 leave 37926 as the oldest byte, so the ring holds
+    // the file's last 6174 bytes and then silence.
+    std::vector<uint8_t> expected(samples.end() - 6174, samples.end());
+    expected.resize(ringBytes);
+    EXPECT_EQ(ReadRing(buffer, readPos, ringBytes), expected);
+    // Another 600 ms overwrite the rest of the file.
+    pt::AdvanceSoundClock(600);
+    EXPECT_EQ(ReadRing(buffer, 0, ringBytes), std::vector<uint8_t>(ringBytes));
+    EXPECT_EQ(pt::SoundNotifications().size(), 2100u / 20) << "silent blocks must signal too";
     buffer->Release();
     capture->Release();
 }
